An edit that takes digits only, or that has a length limit, refuses bad typing silently: the text stays as it was, and nothing says why. A user who types a letter into a number field, or one character too many, may think the keyboard or the program is stuck.

When such an edit has the keyboard focus and refuses input, it should show a short tip beside it that states what it accepts: digits only, the maximum length, or both. The tip should go away once the user makes a change that the edit accepts. What is accepted or refused must stay the same.

EditFilter::validate returns Invalid in two situations: the filter is digits-only and the text contains something outside '0' to '9', or the text is longer than m_limit. Invalid makes the edit refuse the change, as the comment there says. The constructor only installs the filter with setValidator, so nothing reacts to a refusal, and the user sees a key press without effect. A Windows number edit explains itself with a small balloon in that situation, so a tip also suits what these controls stand in for.

Two inputs show the gap. Take a digits-only edit with a limit of 5 that holds "123". The user types "a", validate receives "123a" and returns Invalid, and the edit keeps "123" with no explanation. With the tip, the text is still "123", but "Digits only, maximum length 5." appears below the edit. In an edit without the digits rule and with a limit of 3, "1234" is refused today just as silently; there the tip will read "Maximum length 3."

The obvious place to raise a tip would be validate itself, because it knows which condition failed. I decide against that. It is a const query that can also be called without any typing, for instance by a test or when the program sets a text, and a query should not open windows. QLineEdit already has a signal for this purpose, inputRejected, which it emits when a key press leads to an Invalid result. The constructor has the edit in hand, so it can connect the signal there with the filter as context object, and the connection ends with the filter.

The signal carries no reason, and storing one would need a new member in EditFilter. I therefore let the tip state the whole rule instead of the condition that failed. This is also more useful: someone who has just typed a letter into a five-digit field learns about the length at the same time. A small function, ruleText, builds the sentence from the digits flag and the limit. The starting value of m_limit is the largest int, which means that no limit was set, so that number must not reach the user. A digits-only filter without a limit simply says "Digits only.", and a filter with neither rule gives an empty text and no tip.

The rule has to be read when the refusal happens, not when the filter is constructed. setLimit is a separate call on an existing filter, so text built in the constructor would always miss the limit. The lambdas read m_digitsOnly and m_limit through this, so they use the current values.

A text that the program sets may exceed the limit, and the header says that it shows whole. I am not certain that Qt keeps inputRejected quiet in that case, so the tip also requires hasFocus. An edit that the user is not working in then shows no tip while a dialog fills its fields. validate keeps its result, so the same texts are accepted and refused as before. I only add a comment beside its conditions, because ruleText puts the same two conditions into words and has to follow them if they change.

The tip should not outlive its purpose. Once the user corrects the input, textEdited fires, and I hide the tip there. QToolTip is shared by the whole application, so I compare its current text with this filter's rule first and leave an unrelated tip alone. textEdited follows changes by the user, not setText, which is the distinction needed here. The sentences go through EditFilter::tr, so they can be translated, and their wording avoids a plural that would read wrongly for a limit of 1.

A test should activate a window with a focused edit, type a letter into a digits-only edit with a limit, and check both the unchanged text and QToolTip::text(). It should repeat this for a length-only filter and for a digits-only filter without a limit, where the largest int must not appear. A further case should refuse input without focus and expect no tip. The check that the tip disappears after an accepted digit should wait for it, because QToolTip may hide with a short delay.

@@ -5,13 +5,38 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// What a filter accepts, as the tip says it; empty for a filter that accepts everything.
+QString ruleText(bool digitsOnly, int limit)
+{
+    // The largest int is the filter's starting value and means that no limit was set.
+    const bool limited = limit != std::numeric_limits<int>::max();
+    if (digitsOnly && limited)
+        return EditFilter::tr("Digits only, maximum length %1.").arg(limit);
+    if (digitsOnly)
+        return EditFilter::tr("Digits only.");
+    if (limited)
+        return EditFilter::tr("Maximum length %1.").arg(limit);
+    return {};
+}
+
+void showRule(QLineEdit* edit, const QString& rule)
+{
+    // Without the focus it is not the user who types, so there is nobody to tell.
+    if (rule.isEmpty() || !edit->hasFocus())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), rule, edit);
+}
 
 // Qt orders the states unchecked, partial, checked; Windows unchecked, checked, indeterminate.
 int fromQt(int state)
@@ -47,6 +72,15 @@
 EditFilter::EditFilter(bool digitsOnly, QLineEdit* edit) : QValidator(edit), m_digitsOnly(digitsOnly)
 {
     edit->setValidator(this);
+    // The rule is read at each refusal, because setLimit comes after the construction.
+    connect(edit, &QLineEdit::inputRejected, this,
+            [this, edit] { showRule(edit, ruleText(m_digitsOnly, m_limit)); });
+    // An accepted change by the user makes the tip pointless. The application has one tip for all
+    // widgets, so only this filter's own text is hidden.
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+        if (QToolTip::text() == ruleText(m_digitsOnly, m_limit))
+            QToolTip::hideText();
+    });
 }
 
 EditFilter* EditFilter::of(const QLineEdit* edit)
@@ -59,7 +93,8 @@
     const bool digits =
         std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     // Invalid makes the edit refuse the change. With a limit of 3, "1234" is refused; an empty
-    // text passes even for digits only.
+    // text passes even for digits only. ruleText() tells the user these same two conditions, so it
+    // has to follow any change to them.
     return (m_digitsOnly && !digits) || input.size() > m_limit ? Invalid : Acceptable;
 }
 
